A record whose latitude or longitude is infinite, or comes without a hemisphere letter, still shows as a position in the records table, with text such as "infN" or a bare number. Such rows should read "Inconnu" in both position columns, so nobody trusts a meaningless position.

The position columns fall back to "Inconnu" only when `std::isnan` is true for `row.latitude` or `row.longitude`. Any other value goes to `rawCoordinate`, which formats the number with five decimals and appends `QLatin1Char(letter)` unconditionally. An infinity is not NaN, so it is printed as if it were a measurement. The hemisphere letter is not examined at all, although the raw number has no meaning without it: 4807.038 could be north or south of the equator.

Take a latitude of 4807.038 with `'\0'` as its letter and a valid longitude. At present the latitude cell holds "4807.03800" followed by an embedded null character, which looks like a real coordinate and would be awkward to copy or compare. With the new check, both position cells give "Inconnu". Similarly, an infinite latitude with 'N' gives "infN" today and will give "Inconnu". The ordinary pair 4807.038 and 'N' still gives "4807.03800N" when the longitude is usable too.

I put the test in a small helper next to `rawCoordinate` and apply it to both coordinates in `text`. Making `rawCoordinate` itself return the word would be shorter, but a row could then show a latitude beside an unknown longitude, whereas the present rule blanks both columns together. I also prefer not to replace bad values with NaN when the row is stored, because this is a question of display and the row can keep what it was given. The helper accepts any ASCII letter in either case instead of only N, S, E and W: a wrong letter is at least visible to the reader, and the texts of rows that carry one stay as they are.

`std::isfinite` rejects NaN as well as both infinities, so the existing case remains covered. The comment above the condition mentions only NaN and has to be reworded. Tests should pin down an infinite value and a missing letter, each on the latitude and on the longitude in turn, and check both columns every time, plus one normal row whose text is unchanged.

@@ -23,6 +23,17 @@
     // A field width of 0 adds no padding, and five decimals are always shown: 4807.038 with 'N'
     // gives "4807.03800N".
     return QStringLiteral("%1%2").arg(value, 0, 'f', 5).arg(QLatin1Char(letter));
+}
+
+// Whether a coordinate can be shown as one: a finite number (NaN means not available) that has its
+// hemisphere letter. Without the letter, the number could lie on either side of the equator or of
+// the prime meridian.
+bool usableCoordinate(double value, char letter)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Any ASCII letter is accepted and shown as it came; a null, blank or other character is not.
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 }
 
@@ -100,8 +111,10 @@
         return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(row.seconds, Qt::UTC),
                                       QLatin1String(recordTimeFormat));
     }
-    // When either coordinate is NaN, both position columns show the same word.
-    if (std::isnan(row.latitude) || std::isnan(row.longitude))
+    // When either coordinate is unusable, both position columns show the same word, so that a row
+    // never shows half a position.
+    if (!usableCoordinate(row.latitude, row.latHemisphere)
+        || !usableCoordinate(row.longitude, row.lonHemisphere))
         return translated("Inconnu");
     if (column == LatitudeColumn)
         return rawCoordinate(row.latitude, row.latHemisphere);
